In the command-line table test, each row has to state whether "/m" counts as an existing file, although only one row is about that situation. The other rows carry a `false` that says nothing about their case, placed between the words and the expected design name. This makes a positional table with three bools per row harder to read and easier to fill in wrongly. Rows should mention the existing file only where it matters. Every present case must keep its label, its words, its expected values and the file check it runs against today.

`CASE` is an aggregate whose rows are filled by position. Between `words` and `design` sits `slash_m_is_a_file`, which is neither a word of the command line nor an expected result. It is a switch for the loop, which uses it to choose between the two fakes `only_slash_m_exists` and `nothing_exists` before calling `scan_command_line`.

Of the 26 rows, only "/m as an existing file" sets that switch to `true`. The other 25 spell out `false`, including rows such as "empty", "-r skips" and "--macro=F", whose words do not contain "/m" at all. A reader who meets `{"-r skips", {"-r"}, false, "", "", false, true, ""}` has to count three bools back to the struct to learn that the first is a setting and the other two are expectations. The comment above the struct already admits that the expected bools are easy to swap, and a third bool in the same row does not help.

The cause is that a setting needed by one case is a mandatory column in the middle of the row. An aggregate member can be left out of a row only when it comes after the last one given, so the setting has to move behind `invalid`. With a default member initializer there, a row that stops at `invalid` gets the ordinary behaviour, and the one special row adds an eighth value.

Once the member is optional, a bool is no longer the best type for it. The header already names the predicate type, `FILE_EXISTS`, and both fakes match it. If the row holds the predicate itself, defaulting to `nothing_exists`, the conditional expression in the loop disappears and the call becomes `scan_command_line(c.words, c.file_exists)`. The special row then ends in `only_slash_m_exists`, which says what it means without a trip to the struct, where a trailing `true` would be one more anonymous bool.

I considered taking the special row out of the table and giving it a test of its own. That would also free the other rows of the column, but it would repeat the comparisons the loop makes, and it would separate the row from "/m alone", its natural counterpart. Those two rows have the same words and differ only in what the predicate answers, so they explain each other best side by side. Designated initializers would name the fields, but they are standard only from C++20, and I have no sign that the build uses that version.

The pair also shows that behaviour is preserved. Today "/m alone" holds `false`, so the loop passes `nothing_exists`, and the row expects an empty design, `skip` true and `invalid` equal to "/m". Afterwards the row stops at "/m", the default supplies `nothing_exists`, and the same expectations are compared. Today "/m as an existing file" holds `true`, so the loop passes `only_slash_m_exists`, and the row expects the design "/m", `skip` false and an empty `invalid`. Afterwards it names that fake directly, and the expectations are again the same.

The default has to be `nothing_exists` and not a null pointer. In the header, a null `file_exists` means that the real file system is asked, so a null default would make rows such as "/m alone" and "/x" depend on the machine that runs the test. With the fake as the default, a new row that says nothing about files stays independent of the disk.

Dropping a column from a positional table carries the risk that values slide into the wrong field. The types guard against most of that here. A row that kept its old `false` after the words would try to initialize `design`, a `const char*`, from a bool, and this does not compile. The remaining hazard is the old one, swapping `from_design` and `skip`, so I go through the rows keeping those two in their present order. A default member initializer in an aggregate needs C++14, which the header's `inline constexpr` variables already exceed.

Two comments need attention. The one above the struct describes a row as label, input and expected result, which stops being the full order once a predicate may follow, so it has to say so. The new member also deserves a short comment explaining why it comes last and has a default, because otherwise someone may move it next to `words`, where it seems to belong. The comment in the loop, about "/m" being an option or a path depending on the predicate, still holds.

No further test is needed, since the table is itself the test and this only changes how its rows are written. What matters is that all 26 labels remain, that the comparisons in the loop stay as they are, and that exactly one row names a predicate. If that row lost its last value, it would run with `nothing_exists` like "/m alone" and fail on the expected design, so the mistake could not pass unnoticed.

@@ -20,12 +20,11 @@
 bool only_slash_m_exists(const std::string& path) { return path == "/m"; }
 bool nothing_exists(const std::string&) { return false; }
 
-// One row: a label, the input, then the expected result. Rows are filled by position, so swapping
-// the two expected bools would still compile.
+// One row: a label, the input, the expected result, then a predicate if the row needs its own.
+// Rows are filled by position, so swapping the two expected bools would still compile.
 struct CASE {
   const char* name;
   std::vector<std::string> words;
-  bool slash_m_is_a_file;
   const char* design;
   const char* macro;
   bool from_design;
@@ -35,35 +34,38 @@
   // Holds the words from the first bad one onwards, so "a.dsn b.dsn -r" gives "b.dsn -r". Rows
   // with text here expect no design and no macro, even when a good name came first.
   const char* invalid;
+  // Tells the scan whether a path exists. Last and with a default, so that only a row that needs
+  // an existing file has to mention it.
+  FILE_EXISTS file_exists = nothing_exists;
 };
 
 const CASE cases[] = {
-    {"empty", {}, false, "", "", false, false, ""},
-    {"absolute path", {"/home/me/x.dsn"}, false, "/home/me/x.dsn", "", false, false, ""},
-    {"design then /m", {"/mnt/d.dsn", "/m"}, false, "/mnt/d.dsn", "/mnt/d.dsn", true, true, ""},
-    {"design then /M", {"demo.dsn", "/M"}, false, "demo.dsn", "demo.dsn", true, false, ""},
-    {"/m alone", {"/m"}, false, "", "", false, true, "/m"},
-    {"/m as an existing file", {"/m"}, true, "/m", "", false, false, ""},
-    {"-- /m", {"--", "/m"}, false, "/m", "", false, false, ""},
-    {"-- -x", {"--", "-x"}, false, "-x", "", false, false, ""},
-    {"blanks in a name", {"my design.dsn"}, false, "my design.dsn", "", false, false, ""},
-    {"two names", {"a.dsn", "b.dsn", "-r"}, false, "", "", false, false, "b.dsn -r"},
-    {"-m=intro", {"-m=intro"}, false, "", "intro", false, true, ""},
-    {"-M:intro", {"-M:intro"}, false, "", "intro", false, false, ""},
-    {"quoted value", {"-M=\"my intro\""}, false, "", "my intro", false, false, ""},
-    {"/m=intro", {"/m=intro"}, false, "", "intro", false, true, ""},
-    {"/m:intro is a path", {"/m:intro"}, false, "/m:intro", "", false, false, ""},
-    {"--macro=F", {"--macro=intro"}, false, "", "intro", false, false, ""},
-    {"--macro after a design", {"x.dsn", "--macro"}, false, "x.dsn", "x.dsn", true, false, ""},
-    {"-M before a design", {"-M", "x.dsn"}, false, "", "", false, false, "-M x.dsn"},
-    {"-m= empty", {"-m="}, false, "", "", false, true, "-m="},
-    {"-r skips", {"-r"}, false, "", "", false, true, ""},
-    {"-R does not skip", {"-R", "-d", "-D"}, false, "", "", false, false, ""},
-    {"--reset skips", {"--reset"}, false, "", "", false, true, ""},
-    {"/x", {"/x"}, false, "", "", false, false, "/x"},
-    {"-rx", {"-rx"}, false, "", "", false, false, "-rx"},
-    {"unknown long option", {"x.dsn", "--frob"}, false, "", "", false, false, "--frob"},
-    {"a path holding /m", {"/data/mine/m.dsn"}, false, "/data/mine/m.dsn", "", false, false, ""},
+    {"empty", {}, "", "", false, false, ""},
+    {"absolute path", {"/home/me/x.dsn"}, "/home/me/x.dsn", "", false, false, ""},
+    {"design then /m", {"/mnt/d.dsn", "/m"}, "/mnt/d.dsn", "/mnt/d.dsn", true, true, ""},
+    {"design then /M", {"demo.dsn", "/M"}, "demo.dsn", "demo.dsn", true, false, ""},
+    {"/m alone", {"/m"}, "", "", false, true, "/m"},
+    {"/m as an existing file", {"/m"}, "/m", "", false, false, "", only_slash_m_exists},
+    {"-- /m", {"--", "/m"}, "/m", "", false, false, ""},
+    {"-- -x", {"--", "-x"}, "-x", "", false, false, ""},
+    {"blanks in a name", {"my design.dsn"}, "my design.dsn", "", false, false, ""},
+    {"two names", {"a.dsn", "b.dsn", "-r"}, "", "", false, false, "b.dsn -r"},
+    {"-m=intro", {"-m=intro"}, "", "intro", false, true, ""},
+    {"-M:intro", {"-M:intro"}, "", "intro", false, false, ""},
+    {"quoted value", {"-M=\"my intro\""}, "", "my intro", false, false, ""},
+    {"/m=intro", {"/m=intro"}, "", "intro", false, true, ""},
+    {"/m:intro is a path", {"/m:intro"}, "/m:intro", "", false, false, ""},
+    {"--macro=F", {"--macro=intro"}, "", "intro", false, false, ""},
+    {"--macro after a design", {"x.dsn", "--macro"}, "x.dsn", "x.dsn", true, false, ""},
+    {"-M before a design", {"-M", "x.dsn"}, "", "", false, false, "-M x.dsn"},
+    {"-m= empty", {"-m="}, "", "", false, true, "-m="},
+    {"-r skips", {"-r"}, "", "", false, true, ""},
+    {"-R does not skip", {"-R", "-d", "-D"}, "", "", false, false, ""},
+    {"--reset skips", {"--reset"}, "", "", false, true, ""},
+    {"/x", {"/x"}, "", "", false, false, "/x"},
+    {"-rx", {"-rx"}, "", "", false, false, "-rx"},
+    {"unknown long option", {"x.dsn", "--frob"}, "", "", false, false, "--frob"},
+    {"a path holding /m", {"/data/mine/m.dsn"}, "/data/mine/m.dsn", "", false, false, ""},
 };
 
 TEST(CommandLine, Table)
@@ -71,7 +73,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     // The same word "/m" is an option or a path depending on which predicate the row picks.
-    COMMAND_LINE line = scan_command_line(c.words, c.slash_m_is_a_file ? only_slash_m_exists : nothing_exists);
+    COMMAND_LINE line = scan_command_line(c.words, c.file_exists);
     EXPECT_EQ(line.design, c.design);
     EXPECT_EQ(line.macro, c.macro);
     EXPECT_EQ(line.macro_from_design, c.from_design);
